On the SMS code page, a typed code and its requests outlive the visit they belong to. If the operator leaves during a check or a resend, the late reply can still jump the flow to tab 6, raise an alert over another page or end a later countdown. During a check the code can be retyped and a new one requested. A code typed for a corrected phone number stays in the field.

Wanted: replies are forgotten on leaving, the field and resend are blocked during a check, a changed number empties the field, and a refused or superseded code is selected for overtyping.

The page has two requests of its own, the code check in `NextButtonClicked` and the new code request in `resendSMS`. Both hand their reply to a lambda that acts at once: the check posts tab 6, shows the code error or shows a failure alert, and the resend goes through `smsSent` and may show `Recycle_SMS_Failed`. Neither lambda asks whether the page is still the one the operator is looking at. At present `viewWillDisappear` only calls `stopAutoRun`, which deals with the timer and the countdown and leaves the requests alone.

Take a concrete sequence. The operator types 4711, clicks Next, notices a mistake in the customer data and clicks Previous, which posts tab 4. Under the present lines the accepted reply arrives while tab 4 is open, `m_checking` is cleared and `postTab(6)` pulls the operator away from the correction. If the reply is a refusal, the `SMS_Code_Error` alert opens over the customer data instead. With the new lines the reply is forgotten when the page goes away, and the operator stays on tab 4.

The resend has the same weakness in a less obvious form. Suppose a resend is pending, the operator leaves and comes back, and the page starts a fresh wait. If the old request then fails, `smsSent(false)` stops the countdown of the new visit, perhaps at 42, and an alert appears about a request from the previous visit. That request may even concern a phone number that has since been corrected.

`RecyclePage` already offers the right tool. `dropPendingReplies()` forgets the replies of the requests sent so far, while requests sent afterwards still get theirs. Checking `isAppeared()` inside each lambda would be weaker, because a reply from the first visit that lands during a second visit would pass that check. Calling `dropPendingReplies()` in `viewWillDisappear` separates the visits properly and covers both requests in one place.

Forgetting the check has one consequence that I have to handle. Today the lambda is what sets `m_checking` back to false, and a forgotten lambda never runs. If I only dropped the replies, the operator would return to a page where Next stays disabled for good. So `viewWillDisappear` clears `m_checking` itself and then calls `controlTextDidChange`, which brings the controls back in line with it.

There is a cost on the resend side. A resend that fails after the operator has left no longer re-enables the button on the next visit, so that visit runs its full wait. I accept this because each appearance restarts the wait anyway, and an early end caused by an old request is exactly the mixing of visits that I want to stop. The comment in `resendSMS` promises that a failed send re-enables the button at once, so it has to mention this exception.

The second group of problems lies within a single visit. While a check is running only Next is disabled. The operator can change 4711 to 4712 in the field, and the reply about 4711 is then shown beside 4712. Making the field read-only while `m_checking` is true keeps the text and the reply together. I prefer `setReadOnly` to disabling the widget, because a disabled widget loses the keyboard focus and the operator would have to click back into the field after each reply.

Resend also stays available during a check once the wait is over. A newly requested code probably makes the earlier one invalid on the partner's side, so asking for one in the middle of a check invites a refusal that the operator cannot explain. I add `!m_checking` to the condition in `updateResend` and the same test to the guard in `resendSMS`, which exists for calls that bypass the button. If the countdown ends during a check, `m_waitOver` still becomes true, and the button is enabled when the check finishes, provided the profile is accepted.

All three controls now depend on `m_checking`, so I want one function that updates them together. `controlTextDidChange` is already called after each assignment to `m_checking` in `NextButtonClicked`, and it is the natural home for the read-only state and a call to `updateResend`. It also runs on ordinary typing, where the extra calls set the same values again and do no harm. A new member function would need a declaration in the class, and nothing here justifies that.

The third problem is the text that survives a correction. `viewWillAppear` shows the number as last sent but leaves the field alone. If the label read 600100200 on the first visit and reads 600100201 on the second, a leftover 4711 belongs to a message sent to the wrong number, yet Next is enabled and would submit it. The phone label still holds the earlier text when the page reappears, so I compare the old text with the new one before overwriting it, and clear the field when they differ.

That comparison needs two exceptions to behave well. Before the first appearance the label is empty, so there is no earlier number and nothing should be cleared. When the number is unchanged, the typed code stays, because an operator who only looked back at the previous page may still hold a valid code. Clearing on every appearance would be simpler, but it would throw away that work for no reason.

A refused code is a milder case of the same thing. The alert tells the operator to retry, but the old digits remain, and typing 5820 with the cursor at the end gives 47115820. I focus the field and select its contents, so the first digit typed replaces the refused code. This happens before `Alerts::runModal`, since that call blocks in a nested event loop and the page could be gone when it returns. For a failed check I leave the text unselected, because the same code is worth sending again.

A successful resend gets the same treatment, with more care. The operator may have started typing while the request was pending, and that text must not be set up for overwriting. So `resendSMS` remembers the text at the moment of the request and offers it for replacement only if it is unchanged and no check is running. I select rather than clear, because the partner may still accept the earlier code and Next should remain usable. The two call sites share a small static helper that sets the focus and selects the text.

Tests should pin down the sequences rather than the individual flags. An accepted check that arrives after leaving must not post tab 6, and Next must be enabled on return when the field holds a code. A resend failure from an earlier visit must not stop the current countdown. During a check the field must be read-only and resend disabled, and both must recover after a refusal once the wait is over and the profile is accepted. Finally, a changed number must empty the field, and an unchanged one must keep the code.

@@ -1,10 +1,13 @@
 /*
  * Drives the SMS code page of the recycling flow. A one-second QTimer ticks a
  * RecycleRules::SmsCountdown whose value is shown in a label. The resend button is enabled only
- * when the wait is over and the customer data page has reported its data accepted. Resend restarts
- * the countdown and requests a new code. Next sends the typed code for checking and moves the flow
- * to tab 6 when it is accepted. The countdown restarts on each appearance and stops when the page
- * goes away.
+ * when the wait is over, the customer data page has reported its data accepted and no code is being
+ * checked. Resend restarts the countdown and requests a new code. Next sends the typed code for
+ * checking and moves the flow to tab 6 when it is accepted. While a check is in progress the code
+ * cannot be typed over, and neither Next nor resend is available. The countdown restarts on each
+ * appearance. When the page goes away, the countdown stops and the replies still on their way are
+ * forgotten, so that none of them acts on another page or on a later visit. A typed code is cleared
+ * when the page appears again with another phone number.
  */
 #include "flows/SMSVerificationViewController.h"
 #include "core/base/Alerts.h"
@@ -35,8 +38,8 @@
     m_countDownLabel = makeLabel(this, QStringLiteral("CountDownLabel"), 20, true);
     m_resend = new QPushButton(Localized::text(QStringLiteral("ResendSMSButton")), this);
     m_resend->setObjectName(QStringLiteral("ResendSMSButton"));
-    // Starts disabled; from then on updateResend alone sets it, from m_waitOver and
-    // m_profileAccepted.
+    // Starts disabled; from then on updateResend alone sets it, from m_waitOver,
+    // m_profileAccepted and m_checking.
     m_resend->setEnabled(false);
     auto *codeRow = new QHBoxLayout();
     codeRow->addWidget(m_code, 1);
@@ -66,14 +69,30 @@
 void SMSVerificationViewController::viewWillAppear()
 {
     // The number as it was last sent, also after a correction.
-    m_phone->setText(
-        QStringLiteral("%1: %2").arg(Localized::text(QStringLiteral("PhoneNumber")), AppDelegate::shared().PhoneNum));
+    const QString phoneText =
+        QStringLiteral("%1: %2").arg(Localized::text(QStringLiteral("PhoneNumber")), AppDelegate::shared().PhoneNum);
+    // A code typed on an earlier visit belongs to the number shown then, so another number starts
+    // with an empty field. With the same number the typed code stays. Before the first appearance
+    // the label is empty and there is no earlier number to compare with.
+    const QString earlierText = m_phone->text();
+    if (!earlierText.isEmpty() && earlierText != phoneText) m_code->clear();
+    m_phone->setText(phoneText);
     // Every appearance restarts the wait, even if an earlier wait had already ended.
     startTimer();
     m_code->setFocus();
 }
 
-void SMSVerificationViewController::viewWillDisappear() { stopAutoRun(); }
+void SMSVerificationViewController::viewWillDisappear()
+{
+    stopAutoRun();
+    // A reply that comes after the page is gone must not move the flow to tab 6, raise an alert
+    // over another page or end the countdown of a later visit.
+    dropPendingReplies();
+    // A forgotten check no longer clears m_checking itself. Without this the next visit would find
+    // the field locked and Next and resend disabled.
+    m_checking = false;
+    controlTextDidChange();
+}
 
 void SMSVerificationViewController::startTimer()
 {
@@ -105,9 +124,13 @@
     m_countdown.stop();
 }
 
-// Both conditions must hold: for example, a finished countdown with the profile not yet accepted
-// keeps the button disabled.
-void SMSVerificationViewController::updateResend() { m_resend->setEnabled(m_waitOver && m_profileAccepted); }
+// All three conditions must hold: for example, a finished countdown with the profile not yet
+// accepted keeps the button disabled. So does a check in progress, because a new code requested
+// then could void the one being checked.
+void SMSVerificationViewController::updateResend()
+{
+    m_resend->setEnabled(m_waitOver && m_profileAccepted && !m_checking);
+}
 
 void SMSVerificationViewController::profileSent(bool accepted)
 {
@@ -119,30 +142,49 @@
 {
     // A successful send leaves the running countdown untouched.
     if (sent) return;
-    // No code is on its way: the operator may ask again at once.
+    // No code is on its way: the operator may ask again at once, or as soon as a check in progress
+    // has ended.
     m_timer.stop();
     m_countdown.stop();
     m_waitOver = true;
     updateResend();
 }
 
+// Puts the cursor into the code field with the old code selected, so that the first digit typed
+// replaces it. The text itself stays, so Next can still send it again.
+static void offerForReplacement(QLineEdit *code)
+{
+    code->setFocus();
+    code->selectAll();
+}
+
 void SMSVerificationViewController::resendSMS()
 {
     // Guards calls that do not come through the enabled button.
-    if (!m_profileAccepted) return;
+    if (!m_profileAccepted || m_checking) return;
+    const QString typedBefore = m_code->text();
     // The countdown restarts before the request, which disables resend while the send is pending;
-    // a failed send re-enables it at once through smsSent(false).
+    // a failed send ends the wait at once through smsSent(false). If the page goes away in between,
+    // the reply is forgotten and the next appearance runs a full wait.
     startTimer();
     send(RecycleRules::RecycleDataPath, RecycleRules::sendSmsBody(), QStringLiteral("send_sms_code"),
-         [this](const RecycleRules::Reply &reply) {
+         [this, typedBefore](const RecycleRules::Reply &reply) {
              const bool sent = reply.kind == RecycleRules::Reply::Accepted;
              smsSent(sent);
+             // The new code supersedes the one typed before the request. A text changed since then
+             // may already be the new code, and a code being checked is left alone.
+             if (sent && !m_checking && m_code->text() == typedBefore) offerForReplacement(m_code);
              if (!sent) alertFailure(QStringLiteral("Recycle_SMS_Failed"), reply);
          });
 }
 
 void SMSVerificationViewController::controlTextDidChange()
 {
+    // Runs after each change of the text and of m_checking, and updates all that depends on them.
+    // The field is locked during a check, so that the reply is about the code on the screen. It is
+    // read-only rather than disabled, which would take the keyboard focus away.
+    m_code->setReadOnly(m_checking);
+    updateResend();
     // Next needs some typed code and no check in progress.
     setFlowEnabled(m_next, !m_code->text().isEmpty() && !m_checking);
 }
@@ -153,8 +195,8 @@
     if (code.isEmpty() || m_checking) return;
     // The code is registered with Redaction before it goes out in the request.
     Redaction::registerSecret(code);
-    // m_checking blocks a second submission, and controlTextDidChange disables Next until the
-    // reply arrives.
+    // m_checking blocks a second submission, and controlTextDidChange locks the field and disables
+    // Next and resend until the reply arrives or the page goes away.
     m_checking = true;
     controlTextDidChange();
     send(RecycleRules::RecycleDataPath, RecycleRules::verifyCodeBody(code), QStringLiteral("verify_code"),
@@ -165,6 +207,9 @@
              if (reply.kind == RecycleRules::Reply::Accepted) {
                  postTab(6);
              } else if (reply.kind == RecycleRules::Reply::Refused) {
+                 // Before the alert: it runs a nested event loop, and the page may be gone when it
+                 // returns.
+                 offerForReplacement(m_code);
                  Alerts::runModal({Localized::text(QStringLiteral("SMS_Code_Error")),
                                    Localized::text(QStringLiteral("SMS_Retry")),
                                    {Localized::text(QStringLiteral("OK"))}});
